The position-text dialog tests cover its 30-character limit thinly. A stored text that is too long is only tried at 36 characters, only confirmed by clicking OK, and always shortened afterwards. Nothing shows what happens at the limit itself, with Enter, or when the user gives up after the message. Please cover an untouched text of exactly 30 characters and a stored text of 31, each confirmed by OK and by Enter, and cancelling in each of the three known ways after a refusal. The refused text should also be shown to stay whole in the field.

The long-text case starts the dialog with a stored text of 36 characters, clicks OK, answers the message about 30 characters, types a shorter text and clicks OK again. That is a sound script, but it takes one route through the refusal. The user confirms with the button, the text is well over the limit, and the story ends with a successful confirmation. A stored text that is too long can be met in other ways, and those are the ones I want to pin down.

The first weakness is the distance from the limit. A text of 36 characters is refused by a correct check, but it is also refused by a check that only starts to object at 32 or 35. If someone wrote the comparison in the dialog slightly wrong, this case would still pass. The values that tell the variants apart are 30, which has to be accepted, and 31, which has to be refused. Both have to be stored texts, because typing is held back by the field and so cannot produce 31 characters.

The second weakness is the way of confirming. `OkTakesTheEditedText` treats the OK button and Enter as equals and runs its script once for each, choosing the last step with `byEnter`. The refusal is reached by `Click(1)` alone. According to its header, `CDialog` handles Enter in `IsDialogMessage`, which presses the default button or sends OK. Both routes therefore probably end in the same validation, but a test should hold that down where it matters most, which is when the dialog must not close.

The third weakness is leaving after a refusal. The cancel case types a text and then leaves by Abbrechen, Escape or the close box, so no confirmation has been attempted before. After a refused OK, the dialog has probably already copied the field into `m_strBezeichnung` before the length check failed. The contract of `AskPositionDescription` is that the output stays unchanged on cancel, and this is the moment when a careless implementation could let the refused text slip out. It deserves its own case.

All three gaps need the same lists of user actions: two ways of confirming and three ways of leaving. At present the first list is a boolean with an if/else, and the second is a local `struct Way` with a local array inside the cancel test. Copying either into the new cases would leave several versions to keep in step. I therefore move `Way` into the anonymous namespace, with the arrays `kConfirmWays` and `kCancelWays` beside it. The member becomes `take`, because `leave` would be wrong for a confirmation that is refused.

The existing cases keep their substance through this. `OkTakesTheEditedText` still goes through the OK button first and Enter second, with the same trace names, and `way.take(user)` adds the same step that the if/else added. The cancel case still goes through Abbrechen, Escape and the close box in that order, and still types its text before leaving. The numeric ids 1 and 2 stay as literals inside the lambdas, since they state independently what the dialog is expected to offer.

I consider a value-parameterised gtest suite and decide against it. The existing style is a loop with `SCOPED_TRACE` and a new `ScriptedUser` per round, and it already names the failing way. Parameterised tests would need a second fixture class and an instantiation for each list, for two and three entries. I also consider adding a loop to the 36-character case, but it would blur a script whose comment explains the first and second click one by one. Separate cases with their own names say more when they fail.

The message text is now needed in three scripts, so it becomes the constant `kTooLong`. It stays written out in full with the number 30 in it and is not assembled from `CPosBezDialog::kMaxChars`. If it were built from that constant, raising the limit by accident would change the expectation along with the dialog, and the test would agree with the mistake. The new length assertions use the literals 30 and 31 for the same reason.

The first example input is `Pfosten Fassade Süd, Achse 1/2`, which has exactly 30 characters. The new case opens the dialog with it, types nothing and confirms at once. The result must be true, and `out` must change from `before` to that same text. This also covers a confirmation without any typing, including Enter as the very first key. Under a check that wrongly refuses 30 characters, the dialog would show a message here and the case would fail, whereas the 36-character case would not notice.

The second example input is `Pfosten Fassade Süd, Achse 12/1`, which has 31 characters. Confirming it must bring up the message, whether by the button or by Enter. The script then types the 30-character text and confirms in the same way again, which must succeed with that text in `out`. The present case, with its 36 characters, passes even if the dialog lets 31 through. The new case fails then, because the `Answer` step never finds its message box and `out` holds the wrong text.

For leaving after a refusal I use the same 31 characters, so the refusal comes from the smallest excess. The script clicks OK, answers the message and then takes one of the three ways out. The call must return false, and `out` must still read `unverändert`. That starting value differs from the stored text, so any write to the output would be noticed. `Done()` shows in addition that the message really came before the cancel, because otherwise the script would have steps left over.

In the 36-character case I add one check between answering the message and typing the replacement: the field still shows the stored text. Today that case reads the field only before the first click. A dialog that cut the text to 30 characters while refusing it would therefore go unnoticed, because the next step selects everything and types over it. For the user the difference is real, since the full text is what has to be shortened sensibly.

What I still have to check is behaviour that lives in the dialog and the scripted user. I expect Enter to reach the validation exactly as the button does, and a `Check` step after `Answer` to see the dialog again, just as the existing `Type` step after `Answer` does. The comments in the header describe both parts in that way. I leave out an emptied field, because neither the existing checks nor the description of `CPosBezDialog` says whether an empty text may be confirmed, and a test should not invent that rule.

@@ -14,6 +14,24 @@
 using kvtest::ScriptedUser;
 
 namespace {
+
+// The message that refuses a text over the limit.
+const wchar_t kTooLong[] = L"Geben Sie nicht mehr als 30 Zeichen ein.";
+
+// One way for the user to confirm or to leave the dialog; take adds it as the script's next step.
+struct Way {
+    const char* name;
+    std::function<void(ScriptedUser&)> take;
+};
+const Way kConfirmWays[] = {
+    {"OK button", [](ScriptedUser& u) { u.Click(1); }},
+    {"Enter", [](ScriptedUser& u) { u.PressEnter(); }},
+};
+const Way kCancelWays[] = {
+    {"Abbrechen", [](ScriptedUser& u) { u.Click(2); }},
+    {"Escape", [](ScriptedUser& u) { u.PressEscape(); }},
+    {"close box", [](ScriptedUser& u) { u.CloseBox(); }},
+};
 
 // Installs the dialog for one test and puts the previous handler back.
 class PosBezDialogTest : public ::testing::Test {
@@ -36,8 +54,8 @@
 // Both ways of confirming run the same script up to the last step, each with a new scripted user
 // and a new dialog.
 TEST_F(PosBezDialogTest, OkTakesTheEditedText) {
-    for (bool byEnter : {false, true}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "OK button");
+    for (const auto& way : kConfirmWays) {
+        SCOPED_TRACE(way.name);
         ScriptedUser user;
         user.In(CPosBezDialog::kTemplateId)
             .Check([](DialogView& v) {
@@ -52,10 +70,7 @@
             })
             .Screenshot(uictl::ShotPath("posbez"))
             .Type(1312, L"Riegel Achse 3/B");
-        if (byEnter)
-            user.PressEnter();
-        else
-            user.Click(1);
+        way.take(user);
         // Filled beforehand so that the result can be seen to replace what was there.
         CString out = L"before";
         EXPECT_TRUE(AskPositionDescription(L"Pos. 1", out));
@@ -68,20 +83,11 @@
 // own text, which differs from both the typed and the suggested one, and any write to it would
 // show.
 TEST_F(PosBezDialogTest, CancelLeavesTheTextAsItWas) {
-    struct Way {
-        const char* name;
-        std::function<void(ScriptedUser&)> leave;
-    };
-    const Way ways[] = {
-        {"Abbrechen", [](ScriptedUser& u) { u.Click(2); }},
-        {"Escape", [](ScriptedUser& u) { u.PressEscape(); }},
-        {"close box", [](ScriptedUser& u) { u.CloseBox(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kCancelWays) {
         SCOPED_TRACE(way.name);
         ScriptedUser user;
         user.In(CPosBezDialog::kTemplateId).Type(1312, L"geändert");
-        way.leave(user);
+        way.take(user);
         CString out = L"unverändert";
         EXPECT_FALSE(AskPositionDescription(L"Pos. 7", out));
         EXPECT_EQ(out, CString(L"unverändert"));
@@ -104,6 +110,40 @@
     EXPECT_TRUE(user.Done());
 }
 
+// The longest stored text that is allowed, confirmed without typing anything.
+TEST_F(PosBezDialogTest, AnUntouchedTextOfThirtyCharactersIsTaken) {
+    const CString stored = L"Pfosten Fassade Süd, Achse 1/2";
+    ASSERT_EQ(stored.GetLength(), 30);
+    for (const auto& way : kConfirmWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedUser user;
+        user.In(CPosBezDialog::kTemplateId);
+        way.take(user);
+        CString out = L"before";
+        EXPECT_TRUE(AskPositionDescription(stored, out));
+        EXPECT_EQ(out, stored);
+        EXPECT_TRUE(user.Done());
+    }
+}
+
+// The shortest stored text that is refused; one character less is then taken.
+TEST_F(PosBezDialogTest, AStoredTextOneCharacterTooLongIsRefused) {
+    const CString stored = L"Pfosten Fassade Süd, Achse 12/1";
+    ASSERT_EQ(stored.GetLength(), 31);
+    for (const auto& way : kConfirmWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedUser user;
+        user.In(CPosBezDialog::kTemplateId);
+        way.take(user);
+        user.Answer(kTooLong).Type(1312, L"Pfosten Fassade Süd, Achse 1/2");
+        way.take(user);
+        CString out = L"before";
+        EXPECT_TRUE(AskPositionDescription(stored, out));
+        EXPECT_EQ(out, CString(L"Pfosten Fassade Süd, Achse 1/2"));
+        EXPECT_TRUE(user.Done());
+    }
+}
+
 TEST_F(PosBezDialogTest, ALongerStoredTextIsShownWholeAndMustBeShortened) {
     const CString stored = L"Pfosten Fassade Süd, Achse 12 bis 14";
     // Guards the premise: with a text of 30 characters or fewer, the message below would not be
@@ -116,7 +156,8 @@
     user.In(CPosBezDialog::kTemplateId)
         .Check([&](DialogView& v) { EXPECT_EQ(v.Text(1312), stored); })
         .Click(1)
-        .Answer(L"Geben Sie nicht mehr als 30 Zeichen ein.")
+        .Answer(kTooLong)
+        .Check([&](DialogView& v) { EXPECT_EQ(v.Text(1312), stored); })
         .Type(1312, L"Pfosten Süd 12-14")
         .Click(1);
     CString out = L"before";
@@ -124,3 +165,17 @@
     EXPECT_EQ(out, CString(L"Pfosten Süd 12-14"));
     EXPECT_TRUE(user.Done());
 }
+
+// The user gives up after the message. The refused text must not reach the output.
+TEST_F(PosBezDialogTest, CancelAfterARefusalLeavesTheTextAsItWas) {
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedUser user;
+        user.In(CPosBezDialog::kTemplateId).Click(1).Answer(kTooLong);
+        way.take(user);
+        CString out = L"unverändert";
+        EXPECT_FALSE(AskPositionDescription(L"Pfosten Fassade Süd, Achse 12/1", out));
+        EXPECT_EQ(out, CString(L"unverändert"));
+        EXPECT_TRUE(user.Done());
+    }
+}
